On a system whose os-release files carry no usable PRETTY_NAME, operatingSystemVersionString shows the kernel's name and release, such as "Linux 6.1.0", even when those files state the name of the distribution. That tells a reader little about the system. In that case, please show NAME followed by VERSION, or by VERSION_ID where VERSION is missing or empty, and NAME alone where there is neither. A PRETTY_NAME in either file must still win, and the kernel text stays for systems whose files give no NAME. Users of the string, such as the agent text, will see the better name there.

prettyName looks for exactly one key. It goes through /etc/os-release and then /usr/lib/os-release, skips every line that does not start with "PRETTY_NAME=", strips a matching pair of quotes and returns the first value that is not empty. If neither file yields one, it goes straight to uname and returns the kernel's name and release. The cause of the weak result is therefore the single prefix test: a line with NAME or VERSION is read and thrown away, although it holds what a person wants to see.

Take an /etc/os-release with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", with no PRETTY_NAME in either file, on a 6.1.0 kernel. Under the present lines both assignments fail the prefix test, and the result is "Linux 6.1.0". I want "Debian GNU/Linux 12 (bookworm)" there. If the file has VERSION_ID="12" in place of VERSION, I want "Debian GNU/Linux 12", where the present result is again the kernel text.

The order of preference needs care, because today a PRETTY_NAME in the second file is found even when the first file has none. If I returned NAME and VERSION as soon as the first file ended, that second file would no longer be opened, and a system that shows a proper pretty name today would show something else. So I only remember the joined text after a file and keep searching. The fallback is used once both files have been read without a usable PRETTY_NAME.

The fields of the two files must not be mixed either. A NAME from /etc/os-release joined with a VERSION from /usr/lib/os-release could describe a system that does not exist. I therefore collect the fields in a small struct, ReleaseFields, that is created afresh for each file, and the first file that gives a NAME supplies the whole text. That also respects the order in which the loop already visits the paths. It means that a first file with NAME alone wins over a second file with NAME and VERSION, which I accept for the sake of a consistent answer.

Reading several keys calls for the quote handling in more than one place, so I move it into a helper, releaseValue, which takes a line and a key and returns the unquoted value, or an empty string when the line sets another key. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the end. PRETTY_NAME goes through the same helper, so PRETTY_NAME="Debian GNU/Linux 12" still gives Debian GNU/Linux 12, and an empty PRETTY_NAME still lets the search go on. I prefer this to a second copy of the condition, which could drift from the first.

The keys keep their equals sign, as the present constant does. This matters now that VERSION and VERSION_ID are both read: a test for the bare word VERSION would also accept the line VERSION_ID="12" and produce a nonsense value beginning with "_ID". With "VERSION=" as the prefix, that line matches only "VERSION_ID=". Likewise, "NAME=" does not match a line that starts with "PRETTY_NAME=", because the test is anchored at the beginning of the line.

VERSION goes before VERSION_ID because the string is meant for display, and VERSION is the form written for people, with a code name where there is one. The lines may come in any order, so I store the two values separately and choose between them only when the file has ended. A VERSION_ID line that comes before the VERSION line therefore does not take its place. For a repeated key the first value that is not empty stays, which matches how PRETTY_NAME is treated today.

A file with NAME but no version of any kind gives the name alone. This drops the kernel release that such a system shows at present, which is a real difference. I still think it is right: the distribution's name says more than "Linux", and attaching a kernel release to it would read as though it were the distribution's version. A file with a version but no NAME contributes nothing, since a bare number names no system. In that case the second file still gets its chance, and after it the uname text and finally "Linux" remain, so the result is still never empty.

The comment above the uname result says that it applies without os-release. That is already narrower than the truth and would mislead more afterwards, so I reword it to say that neither file names the system. Callers need no change, because the function still returns a std::string. The agent text built in app_identity.cpp includes this string, so it changes on the affected systems, which is the intended effect.

A test should pin down the two Debian inputs above, NAME alone, a PRETTY_NAME in the second file beating NAME in the first, and VERSION_ID placed before VERSION. The paths are fixed inside prettyName, so such cases need a prepared root file system with those files in place. The existing expectation that the string is longer than zero holds on every path through the new code. I do not make the paths configurable for this, since that would add an interface that only tests would use.

@@ -14,26 +14,65 @@
 
 namespace {
 
-// The name that the system gives itself for people. Source: os-release(5).
+// The value in a line of os-release that starts with `key`, which includes the "=", without its
+// quotes. Empty when the line sets another key, or sets this one to nothing.
+std::string releaseValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  std::string_view value = line.substr(key.size());
+  // The check for at least two characters stops a lone quote from being taken as a quoted
+  // value. For example, PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux 12.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
+// What one os-release file says of the system besides PRETTY_NAME. Fields that it does not set are
+// empty.
+struct ReleaseFields {
+  std::string name;
+  std::string version;
+  std::string versionId;
+
+  // Of several values for one key, the first that is not empty stays.
+  void take(std::string_view line) {
+    if (name.empty()) name = releaseValue(line, "NAME=");
+    if (version.empty()) version = releaseValue(line, "VERSION=");
+    if (versionId.empty()) versionId = releaseValue(line, "VERSION_ID=");
+  }
+
+  // The name and the version, such as "Debian GNU/Linux 12 (bookworm)"; the name alone when there is
+  // no version, and empty when there is no name.
+  std::string joined() const {
+    // VERSION is written for people, VERSION_ID for programs.
+    const std::string& shown = version.empty() ? versionId : version;
+    if (name.empty() || shown.empty()) return name;
+    return name + " " + shown;
+  }
+};
+
+// The name that the system gives itself for people: PRETTY_NAME of either file, else the name and
+// the version of the first file that has a name. Source: os-release(5).
 std::string prettyName() {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
+    ReleaseFields fields;
     for (std::string line; std::getline(file, line);) {
-      if (!line.starts_with(kKey)) continue;
-      std::string value = line.substr(kKey.size());
-      // The check for at least two characters stops a lone quote from being taken as a quoted
-      // value. For example, PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux 12.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = releaseValue(line, "PRETTY_NAME=");
       // An empty value does not end the search: the remaining lines, and then the second file, are
       // still read.
       if (!value.empty()) return value;
+      fields.take(line);
     }
+    // Only kept for now, since the second file may have a PRETTY_NAME. The fields of two files are
+    // never mixed.
+    if (fallback.empty()) fallback = fields.joined();
   }
+  if (!fallback.empty()) return fallback;
   utsname system{};
-  // Without os-release, the result is the kernel's name and release, such as "Linux 6.1.0".
+  // When neither file names the system, the result is the kernel's name and release, such as
+  // "Linux 6.1.0".
   if (uname(&system) == 0) return std::string(system.sysname) + " " + system.release;
   // This last fallback is why the result is never empty.
   return "Linux";
